A birthday or anniversary line can hold a GMT time that is really the midnight at which the day begins in the local time zone. East of Greenwich, the date written in such a line is the day before: local midnight of 31 August in a zone nine hours ahead is written as 1964-08-30T15:00:00Z. Today we take the written date and show 30 August. When a line's GMT time is exactly a local midnight, we should read the local day that begins there. Noon GMT, times with a numeric offset and times without a zone should keep the written day.

dateOnLine takes its day from vcard::parseDate, and that function does not look at a time after the date. For most lines this is right, because the date in the text is the day that was meant. It goes wrong when a program stores a birthday as an instant at local midnight and writes that instant in GMT. East of Greenwich the conversion steps back over midnight, so the date in the text is one day early, and only the ignored time shows it.

Take the text 1964-08-30T15:00:00Z read in a zone with an offset of +32400 seconds. The present lines return 30 August 1964. The instant is -168426000 seconds since 1970, and adding the offset gives -168393600, which is exactly -1949 days. Day -1949 is 31 August 1964, and that is what dateOnLine should return. By contrast, 1964-08-30T10:00:00Z in the same zone is 19:00 local time, so it says nothing about a day boundary and keeps 30 August.

The simplest alternative is to read every GMT time in the local zone, as localDayOf already does for an arbitrary NSDate. I reject that because a line such as 1985-04-12T00:00:00Z usually means 12 April, and west of Greenwich the local reading would turn it into 11 April. Requiring an exact local midnight leaves that line alone there, since its instant falls in the local evening. West of Greenwich a real local midnight already has the right date in GMT, so the new rule changes no day there.

The rule applies only to text that ends in Z. A time with a numeric offset still stands beside its writer's own date, so the written day is already the intended one. A time without a zone is more dangerous, because vcard::parseTimestamp takes it for UTC. Without the check for Z, a plain 15:00 in a zone nine hours ahead would look like a converted midnight and move the day.

Noon GMT needs an exception. newDate places a day at that instant, and dayOf treats it as standing for its GMT day even where it is also a local midnight, which happens in a zone twelve hours ahead. A line with 12:00:00Z there is equally ambiguous, and I want it to agree with dayOf, so it keeps the written day. The price is that a converted midnight in such a zone still comes out a day early when the offset is exactly twelve hours. I prefer that to two functions giving different days for one instant.

The offset has to be the one in force at the instant, not today's, because summer time and older zone rules change it. secondsFromGMTForDate already answers that question, but it needs an NSDate, while parseTimestamp gives seconds since 1970. I therefore add dateAt, which builds the date, and secondsOf for the opposite direction. newDate and dayOf do the same shifts between 1970 and the reference date themselves, so they can use these helpers. The additions keep their order, so their results stay exactly as they are.

The test for noon in dayOf and the new test for midnight are the same remainder check with a different time of day, so both go through isAtTimeOfDay. An exact comparison with zero is appropriate: whole seconds of this size are exact in a double, and a time with a fraction should not count as midnight.

The order inside dateOnLine matters for yearless days. A yearless 1 January written as local midnight in a zone nine hours ahead becomes 1603-12-31T15:00:00Z. If the year is compared first, 1603 does not match kNoYear, and the result is 1 January 1604 with its year still set. With the move first, the date becomes 1 January 1604 and then loses its year as intended. The same order serves a different year named by kOmittedYear. Conversely, 1604-12-31T15:00:00Z becomes 1 January 1605 and keeps that year, because that is the day which begins at the instant.

The move must not be attempted when parseDate finds no date, so that what counts as a date on a line stays the same. I also skip a date that has no year in its text, because it does not name one instant. There is one more boundary, at the end of the calendar: 9999-12-31T15:00:00Z would move into the year 10000, and dateOf refuses years after 9999. In that case I keep the written day. The limit now matters in two functions, so it gets a name that both use.

Callers turn the result of dateOnLine straight into date components, so they pick up the corrected day without any change. What they will notice is that the same line can give a different day on machines in different zones, though only when its time is exactly midnight in one of them. A genuine birth time that happens to fall on local midnight also moves to the local day. That day is at least the correct one in the reader's zone, so I accept it.

Each GMT time other than noon that follows a full date on a line now costs a time zone query and one temporary date that dateAt does not hand over to its caller, so it probably waits in the autorelease pool. Lines that hold a bare date, probably the large majority, leave the helper at its first check. I see no reason to add anything for this cost.

Tests should fix the local zone. With nine hours ahead, they should pin 31 August for the 15:00:00Z example, 30 August for 10:00:00Z, and the written day for the same 15:00 without a zone or with a numeric offset. The 1603 example should come back as 1 January without a year. A zone twelve hours ahead should keep the written day for 12:00:00Z, and a zone west of Greenwich should keep it for both 00:00:00Z and its own midnight. A round trip through newDate and dayOf is worth checking too, since both now use the shared helpers.

@@ -4,6 +4,8 @@
  * turns either back into no year, and writeDate writes kNoYear together with that parameter.
  * newDate puts a day at noon GMT so that dayOf can recognise such an instant and give the same day
  * back without the local time zone moving it. Any other instant is read in the local zone.
+ * A line may also hold a local midnight that was converted to GMT. East of Greenwich its text then
+ * names the day before, so dateOnLine gives the local day that begins at that instant.
  */
 #include "platform/contacts/date_values.h"
 
@@ -16,9 +18,14 @@
 namespace {
 
 constexpr double kSecondsInDay = 86400;
-// Instants made by newDate sit exactly this far into their GMT day, and dayOf tests for this
-// remainder.
+// Instants made by newDate sit exactly this far into their GMT day. dayOf and dayOfLocalMidnight
+// test for this remainder.
 constexpr double kNoon = kSecondsInDay / 2;
+constexpr double kMidnight = 0;
+// The end of a time that is given in GMT.
+constexpr char kGmtMark = 'Z';
+// The last year that dateOf accepts.
+constexpr int kLastYear = 9999;
 using vcard::kNoYear;
 using vcard::kOmittedYear;
 
@@ -35,17 +42,50 @@
   return vcard::dateOfDay(day < static_cast<double>(kAfter) ? static_cast<std::int64_t>(day) : kAfter);
 }
 
-vcard::Date localDayOf(NSDate date) {
-  const auto offset = static_cast<double>(NSTimeZone::localTimeZone().secondsFromGMTForDate(date));
-  // The local offset at that instant is added to seconds since 1970 before cutting into days, so
-  // 23:30 GMT with an offset of +3600 falls on the next day.
-  return dayAt(date.timeIntervalSinceReferenceDate() + NSTimeIntervalSince1970 + offset);
+// Seconds since 1970.
+double secondsOf(NSDate date) { return date.timeIntervalSinceReferenceDate() + NSTimeIntervalSince1970; }
+
+// The caller doesn't own the result.
+NSDate dateAt(double secondsSince1970) {
+  return NSDate::dateWithTimeIntervalSinceReferenceDate(secondsSince1970 - NSTimeIntervalSince1970);
+}
+
+// Whether the instant lies exactly that many seconds into its day.
+bool isAtTimeOfDay(double seconds, double timeOfDay) { return std::fmod(seconds - timeOfDay, kSecondsInDay) == 0; }
+
+// Seconds since 1970 plus the local offset at that instant, so that cutting them into days gives
+// local days: 23:30 GMT with an offset of +3600 falls on the next day.
+double localSecondsOf(NSDate date) {
+  return secondsOf(date) + static_cast<double>(NSTimeZone::localTimeZone().secondsFromGMTForDate(date));
+}
+
+vcard::Date localDayOf(NSDate date) { return dayAt(localSecondsOf(date)); }
+
+// The local day that begins at the GMT time in the text. Nothing when the text has no such time, or
+// when the time is not a local midnight.
+std::optional<vcard::Date> dayOfLocalMidnight(std::string_view text) {
+  // A time with an offset, or without a zone, stands beside the day that its writer meant.
+  if (!text.ends_with(kGmtMark)) return std::nullopt;
+  const std::optional<double> seconds = vcard::parseTimestamp(text);
+  // Noon GMT stands for its GMT day, as in dayOf, also where it is a local midnight.
+  if (!seconds || isAtTimeOfDay(*seconds, kNoon)) return std::nullopt;
+  const double localSeconds = localSecondsOf(dateAt(*seconds));
+  if (!isAtTimeOfDay(localSeconds, kMidnight)) return std::nullopt;
+  const vcard::Date day = dayAt(localSeconds);
+  // A day that dateOf would refuse is no better than the one in the text.
+  if (day.year > kLastYear) return std::nullopt;
+  return day;
 }
 
 }  // namespace
 
 std::optional<vcard::Date> dateOnLine(std::string_view text, const std::vector<vcard::Parameter>& parameters) {
   std::optional<vcard::Date> date = vcard::parseDate(text);
+  // This comes before the year is compared: local midnight of 1 January in the year that stands in
+  // can have the year before it in the text.
+  if (date && date->year) {
+    if (const auto localDay = dayOfLocalMidnight(text)) date = localDay;
+  }
   const std::string_view omitted = vcard::firstParameter(parameters, kOmittedYear);
   int year = 0;
   // An absent parameter leaves year at 0, and the !omitted.empty() test keeps that 0 out of the
@@ -85,7 +125,7 @@
   const bool hasYear = year != NSUndefinedDateComponent;
   // A given year must lie in 0 to 9999, the month in 1 to 12, and the day between 1 and the
   // month's length.
-  if (hasYear && (year < 0 || year > 9999)) return std::nullopt;
+  if (hasYear && (year < 0 || year > kLastYear)) return std::nullopt;
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
   // A yearless day is checked against the months of kNoYear.
   const int calendarYear = hasYear ? static_cast<int>(year) : kNoYear;
@@ -100,14 +140,13 @@
   // With no year the day is placed in kNoYear. Day 0 becomes 43200 seconds after the 1970 epoch,
   // shifted onto the reference date.
   const auto days = static_cast<double>(vcard::daysSince1970(date.year.value_or(kNoYear), date.month, date.day));
-  return Retained<NSObject>::share(
-      NSDate::dateWithTimeIntervalSinceReferenceDate(days * kSecondsInDay + kNoon - NSTimeIntervalSince1970));
+  return Retained<NSObject>::share(dateAt(days * kSecondsInDay + kNoon));
 }
 
 vcard::Date dayOf(NSDate date) {
-  const double seconds = date.timeIntervalSinceReferenceDate() + NSTimeIntervalSince1970;
+  const double seconds = secondsOf(date);
   // An instant exactly at noon GMT is taken as a newDate result, so its day is read in GMT.
-  const bool isNoon = std::fmod(seconds - kNoon, kSecondsInDay) == 0;
+  const bool isNoon = isAtTimeOfDay(seconds, kNoon);
   vcard::Date day = isNoon ? dayAt(seconds) : localDayOf(date);
   if (day.year == kNoYear) day.year.reset();
   return day;
